When pasted elements name a resource that was neither copied along nor exists in the skin, a different pasted resource that has to be renamed can end up with exactly that name. The element with the missing resource then silently refers to the wrong picture. Such a source should stay unresolved.

ResourceMerge fills names_ with the lower-cased names of the brought resources, so that a generated name such as "Logo 2" does not clash with another resource of the content. It does not consider that an element can name a resource that is missing from content.resources. This is a legitimate input: readClipboardText leaves out a resource with a relative path when it has no folder, and the elements name it all the same. If the skin has no resource of that name either, nothing marks the name as spoken for, and a rename can claim it. The missing resource then turns into a wrong one, which is harder to notice.

Take a skin whose "Logo" is a different file from the "Logo" in the content, with one pasted image naming "Logo" and another naming "Logo 2", for which no resource exists anywhere. At present names_ holds only "logo", so the renamed resource probably becomes "Logo 2", and the second image's source now refers to it. With the sources included, names_ holds "logo" and "logo 2", so the resource should become "Logo 3", and "Logo 2" still names nothing.

I reserve the names in the constructor because a rename can happen while an earlier element is being handled, before the element with the missing resource has been reached. Checking each source as its turn comes would therefore depend on the stacking order. Refusing the paste would be too harsh, since an unresolved source is an accepted state. The names go through resourceName, so "::Logo 2" reserves the same name as "Logo 2", and through lowerCased, like the names already in the set. Only kinds whose rules say namesResource count, because the source of any other kind refers to nothing.

Sources that name a brought resource add nothing new to the set, and an empty source adds an empty string, which no generated name equals. Callers notice a difference only when a generated name would have matched an unresolved source: the number is then higher. A test should paste the two images above in both orders and expect "Logo 3" for the renamed resource, with the source "Logo 2" unchanged. A variant with "::logo 2" would pin down the mark and the letter case.

@@ -23,13 +23,21 @@
 class ResourceMerge {
   public:
     // names_ starts with the lower-cased names of every brought resource, so a generated name such
-    // as "Logo 2" never clashes with another resource of the content.
+    // as "Logo 2" never clashes with another resource of the content. The names in the elements'
+    // sources are there as well: a source may name a resource that neither came along nor is in
+    // the skin, and has to go on naming nothing rather than a resource that was renamed to it. All
+    // of them are needed before the first renaming, whichever element comes first.
     ResourceMerge(const SkinDocument& document, const ClipboardContent& content)
         : own_(document.settings().resources)
         , brought_(content.resources)
         , taken_(own_) {
         for (const Resource& resource : content.resources) {
             names_.insert(lowerCased(resource.name));
+        }
+        for (const Element& element : content.elements) {
+            if (rulesOf(element.elementKind).namesResource) {
+                names_.insert(lowerCased(resourceName(element.imageSource)));
+            }
         }
     }
 
@@ -101,7 +109,8 @@
     const std::vector<Resource>& own_;
     ResourceIndex brought_;
     ResourceIndex taken_;
-    std::unordered_set<std::string> names_; // of what comes along, lower-cased
+    // Lower-cased: of what comes along, of what the elements' sources name, and those given since.
+    std::unordered_set<std::string> names_;
     std::unordered_map<const Resource*, Resource> standIns_;
     std::vector<Resource> added_;
     FileFinder files_;
